mirelo-fetch prints progress lines on stderr for the two segmented methods, but `--method platform` and `--method curl` stay silent until the transfer ends. A large single-request download therefore cannot be told apart from one that hangs, and the four methods are awkward to compare side by side. Both single-request methods should report progress on stderr in the format that the segmented methods already use, at most about once a second. A progress line for a download of unknown size should show the bytes received without inventing a percentage. The segmented lines, stdout and the exit codes stay as they are.

The progress text lives in a lambda inside `runFetch`, and only two of the four cases use it. `kPlatformSegmented` and `kCurlSegmented` hand it to `setProgressCallback`. `kPlatform` calls `download2file` with three arguments, and `kCurl` passes an empty `{}` where its client expects a progress callback. The silence is therefore not a limit of those two clients, because this tool simply never asks them for progress.

Both clients already offer what is needed. `CHttpDownloader::download2file` takes an optional fourth argument, an `IHttpDownloadSink` whose `onDownloadProgress` gets the received and total byte counts and may return false to abort. `MRCurlDownloader::downloadFile` takes a `CurlProgress`, which gets a percentage and two doubles. The work is to adapt these two shapes to the one line that the segmented methods print, so nothing outside this tool has to change.

One alternative is a timer on the main loop that calls `stat` on the output file once a second. It would serve both methods with one piece of code, but it would not know the total size, and it would lag behind whatever the client still buffers. It would also report the length of an older file at the same path until the client truncates it. The clients' own counts avoid all three problems.

I move the line into a free function, `printProgress`, with the parameter order of the lambda: percent, size, downloaded. That order matches the segmented callback type, so the function can be passed to `setProgressCallback` directly, and for a size above 0 the format string is the same as before. A segmented download is split by its size, so I expect the size there to be above 0 whenever the callback runs, which leaves those lines unchanged.

The new case is a download whose size is unknown. The platform HTTP client reports a missing content length as -1, and the downloader above it probably passes that value on as `total`. Cast to an unsigned type, -1 would become an enormous size and a permanent 0%. I map every total that is not above 0 to a size of 0, and `printProgress` then writes `progress ?% N/?`. The line keeps its three space-separated fields, so a script that splits on spaces still finds the byte count in the same place.

The two clients differ in how often they report. The libcurl client promises progress at most about once a second, so its adapter, `printCurlProgress`, only converts types. The platform sink is handed the data along with the counts, so it is probably called for each chunk, and that HTTP client reads in chunks of 32768 bytes. A file of 209715200 bytes would then give about 6400 calls, and printing each one would flood the terminal and distort the CPU figure that the tool exists to measure. `PlatformProgress` therefore remembers when it last printed and ignores calls that come less than one second later.

The clock in `PlatformProgress` starts when the object is constructed, just before the transfer. A download that finishes in under a second prints no progress line, which seems right, since its result follows at once. The object only prints when data arrives, so a stalled platform transfer shows no new lines. That still helps, because a byte count that stops moving is the sign of a stall. `onDownloadProgress` returns true on every path, so the sink never ends a transfer, and cancellation stays where it is today.

The percentage needs one decision. The libcurl client documents its percentage as 0 to 99 and never 100, whereas a plain division in the platform sink would reach 100 on the last chunk. I cap the platform value at 99 in `percentOf`, so the two single-request methods agree and a progress line never claims a success that the client has not yet confirmed. The multiplication by 100 is safe in 64 bits: even at the default cap of 16 GiB the product is about 1.7 * 10^12.

Take `--method platform` on a file of 209715200 bytes, with 52428800 bytes received when the second is up. Today stderr shows nothing from this call. With the sink in place it shows `progress 25% 52428800/209715200`, which is exactly what the segmented format gives for the same numbers. If the server announces no length and `total` is -1, the same moment gives `progress ?% 52428800/?`. For `--method curl`, a callback with 25, 52428800.0 and 209715200.0 gives the first of these two lines as well.

Whether the libcurl client calls back at all when the size is unknown still has to be checked. If it does, the line uses the question-mark form, because its adapter maps a total of 0 in the same way. If it does not, that download stays silent, which is no worse than today, and this tool is not the place to change it.

Some small things follow from this. The `kPlatform` case gets braces because it now declares a local object, as the two segmented cases already do. The file needs `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the types in the sink's signature. The comment at the top of the file describes the output, so it should also describe the progress lines and say that they go to stderr, which leaves the `bytes=` line as the last line on stdout.

A test should run the tool against a slow local server with each single-request method and look for at least one `progress` line on stderr. For the platform method it should also check that no line says 100%, that a download lasting a few seconds gives a few lines rather than thousands, and that a response without a length gives the question-mark form. It should confirm that stdout still ends with the `bytes=` line and that the exit code is 0. For the segmented methods, the existing line format is the thing to pin down.

@@ -4,6 +4,8 @@
 // whole file; otherwise prints the error code, detail and last log line and exits 1 (2 for bad
 // arguments, 130 after SIGINT). SIGINT sets the exit flag. The last line is
 // "bytes=N seconds=S cpu_seconds=C max_rss_kib=M", M being this process's own peak (VmHWM).
+// While a transfer runs, every method reports on stderr, at most about once a second:
+// "progress P% RECEIVED/SIZE", or "progress ?% RECEIVED/?" when the size is not known.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -41,6 +46,52 @@
         std::fprintf(stderr, "%s\n", g_lastLogLine.c_str());
 }
 
+// The progress line of every method. A `size` of 0 means that it is not known; `percent` is then unused.
+void printProgress(int percent, std::uint64_t size, std::uint64_t downloaded) {
+    const auto bytes = static_cast<unsigned long long>(downloaded);
+    if (size == 0) {
+        std::fprintf(stderr, "progress ?%% %llu/?\n", bytes);
+        return;
+    }
+    std::fprintf(stderr, "progress %d%% %llu/%llu\n", percent, bytes,
+                 static_cast<unsigned long long>(size));
+}
+
+// The share of `size` received so far, 0-99. Never 100, as with the libcurl client: only the client's
+// result says that the file is whole.
+int percentOf(std::uint64_t downloaded, std::uint64_t size) {
+    if (size == 0)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(downloaded * 100 / size, 99));
+}
+
+// Progress of the single-request platform client. It may report every chunk it reads, so calls that
+// come within a second of the last line print nothing.
+class PlatformProgress final : public utility::CHttpDownloader::IHttpDownloadSink {
+  public:
+    bool onDownloadProgress(const char*, std::size_t, std::int64_t received, std::int64_t total) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLine_ < kInterval)
+            return true;
+        lastLine_ = now;
+        const auto downloaded = static_cast<std::uint64_t>(received);
+        // An answer without a length has a negative total.
+        const std::uint64_t size = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+        printProgress(percentOf(downloaded, size), size, downloaded);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{1};
+    std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
+};
+
+// Progress of the single-request libcurl client, which keeps to about one call a second itself.
+void printCurlProgress(int percent, double received, double total) {
+    const std::uint64_t size = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    printProgress(percent, size, static_cast<std::uint64_t>(received));
+}
+
 struct Outcome {
     bool ok = false;
     int error = 0;
@@ -50,14 +101,10 @@
 Outcome runFetch(const fetch::FetchOptions& options, utility::CHttpDownloader& platform,
                  download::SegmentedRun segmented) {
     Outcome outcome;
-    auto progress = [](int percent, std::uint64_t size, std::uint64_t downloaded) {
-        std::fprintf(stderr, "progress %d%% %llu/%llu\n", percent,
-                     static_cast<unsigned long long>(downloaded), static_cast<unsigned long long>(size));
-    };
     switch (options.method) {
         case fetch::Method::kPlatformSegmented: {
             MRMulHttpDownloader downloader(segmented);
-            downloader.setProgressCallback(progress);
+            downloader.setProgressCallback(printProgress);
             outcome.ok = downloader.downloadFile(options.url, options.out, options.resume, outcome.error,
                                                  outcome.detail);
             break;
@@ -67,16 +114,19 @@
             if (!options.resume)
                 ::unlink(download::partBindingPath(options.out).c_str());
             MRMulCurlDownloader downloader(segmented);
-            downloader.setProgressCallback(progress);
+            downloader.setProgressCallback(printProgress);
             outcome.ok =
                 downloader.downloadFile(options.url, options.out, true, outcome.error, outcome.detail);
             break;
         }
-        case fetch::Method::kPlatform:
-            outcome.ok = platform.download2file(options.url, options.out, options.maxBytes);
-            break;
+        case fetch::Method::kPlatform: {
+            PlatformProgress progress;
+            outcome.ok = platform.download2file(options.url, options.out, options.maxBytes, &progress);
+            break;
+        }
         case fetch::Method::kCurl:
-            outcome.ok = MRCurlDownloader().downloadFile(options.out, options.url, {}, options.maxBytes);
+            outcome.ok = MRCurlDownloader().downloadFile(options.out, options.url, printCurlProgress,
+                                                         options.maxBytes);
             break;
     }
     return outcome;
